The balance tests leave much of the reading side unchecked. The armory's shop values, price lists, level and price factor are never read from a file. Neither is the coin list of the Team Fight reward. Nothing checks that one bad value costs a whole view while the other views of the same file survive, or that a missing or malformed file gives defaults. Please cover these, along with further limits of the level table, the price of levels around 65 in a longer list, and zero or empty rewards. A regression there would quietly change prices and rewards.

The reading side of the balance file is where a mistake stays silent. I know that `load_view` returns the view's defaults when the file is missing, unreadable or rejected, and that it never logs. A broken reader therefore shows up as 500-coin weapons, an empty level table or a reward of 20 and 4, with no message pointing at the cause. That makes the tests the only place where such a break becomes visible, so they should state exactly what is read and what is lost.

The armory is the weakest part. Its view has three maps, `prices`, `economy` and `shop`, but the existing reading test probably looks only at the grade and currency codes of one economy entry. If `SR` and `A` were swapped in the field table, or `PC` were dropped, that test would still pass. I want one test that writes a file with all three maps and compares the whole `Balance`, so that every field of `Economy` and `ShopStats` has a value of its own to be checked against.

That test also ends with a price, because the maps only matter through `item_price`. The file gives weapon 61 level 2, code 4 for the grade, a factor of 1.5 and code 1 for the currency. The list is therefore `LG` and its second price is 12.5. The product is 18.75, which rounds to 20, and the result is `ItemPrice{20, 2, true}`. A second entry has null for `L` and `PC` and must equal `Economy{}`, since those fields treat null as absent.

Next comes the failure rule. The header describes it as a bad value costing only the view that names it, which is really two promises. The first is that the view goes as a whole. For example, a file with `"prices": {"RC": [25]}` and `"shop": null` is valid JSON with a perfectly good price list, yet the armory must come back as `Balance{}`. At present I expect no check to notice if the 25 survived. With the new test the comparison with `Balance{}` fails in that case.

I pick the bad values so that each has a different reason to fail: a fractional level, a level one past the 32-bit maximum, a text where a code belongs, a boolean where a number belongs, a null map and a repeated key. The null map is worth having beside the null fields of the first test. The fields of `Economy` and `ShopStats` are nullable, while the three maps are only defaulted when absent, so null means something different at the two depths.

The second promise is that the other views survive. One table covers it: each row is a complete file plus three flags that say whether the armory, the progression and the rewards still find their data. The first row is good for all three, which proves that the flags can be true at all. Then each view is damaged in turn by putting the number 1 where its container belongs. Separate tests per view would repeat the same setup three times and hide the symmetry.

The same table takes two files that are not valid JSON, one without its final brace and one with a trailing comma. There all three flags are false, because the text is rejected before any view looks at its keys. The contrast with the rows above is useful: damage to the syntax costs everything, damage to a value costs one view. A folder without the file gets a short test of its own, since there is no text to put in a row.

For the level table I add rows to `levels_cases`, which already has the right shape. Its comment speaks of 2147483648 failing by one for the level, and the matching acceptance at 2147483647 belongs beside it, as does the lowest 32-bit value with a negative `XP`. On the failing side, an `XP` of 9223372036854775808 is one too many for 64 bits. A fractional `XP`, a level written as text, a null entry and an object with `L` twice complete the group. In the rows with two entries, the good first entry must disappear as well.

Prices get three rows. The one next to the existing 12.5 case is 12.4, which has to go down to 10. Without it, a rule that always rounds up would also turn 12.5 into 15 and pass that row. A level in the middle of a three-price list checks that the index is the level minus one, because a level at either end can be right through clamping alone. A negative factor must end at the minimum of 5.

The limit of 65 needs a list longer than 65 to mean anything for the price itself. I know `MAX_PRICE_LEVEL` is 65, but with a short list the clamp to the list's length decides which price is used. Suppose the lookup used the unlimited level and only the reported one stopped at 65. A two-price list would still give its second price with level 65. With 70 prices of ten times their level, level 66 has to cost 650, while the faulty lookup would give 660.

I keep this as a separate test instead of a `PriceCase` row, because the list is built in a loop and 70 literals in a table would bury the point. The levels 64, 65, 66 and 70 cover the last free step, the limit itself, the first step past it and the end of the list.

The rewards have two small gaps in the in-memory table. The row with -3 shows that a negative value is returned as it is, but a lookup that treated zero as missing would pass it. A row with `{0}` in both lists expects `Reward{0, 0}`. A `TeamFight` entry with two empty lists is different from an absent entry, and it must give 20 and 4.

On the file side, the comment of the present rewards test says that the file gives no second list, so the coins there come from the default of 4. If the key `C` were misspelt in the reader, that test would still pass. The new test first reads 50 and 7 from a valid file and then damages it. A number in place of Arena's list, which the Team Fight never uses, must still bring back `Reward{}`, as must a fractional second coin value that the reward itself would ignore.

I leave the existing checks as they are and follow their habit of a new `TempFolder` per case, so that no case can read an earlier file. The opening comment needs a little more, since it says that the reading tests write JSON, and one of them now leaves the folder empty. The expectations rest on the documented behaviour of the JSON codecs: a defaulted field refuses null and a repeated key is an error. If one of them fails on the first run, the codec's documentation is the first thing I would compare with its code.

@@ -2,7 +2,8 @@
  * Checks how the balance file is read and how prices and rewards follow from it. The reading tests
  * write JSON into a temporary folder and load a view from there; the price rule tests fill a
  * Balance in memory and skip the file. Missing or unusable data leads to default values, and many
- * rows pin down exactly which ones.
+ * rows pin down exactly which ones. A view that cannot be read is lost as a whole, while the other
+ * views of the same file are not affected; one test leaves the folder empty to check a missing file.
  */
 #include "shell/balance.hpp"
 
@@ -57,6 +58,78 @@
     }
 }
 
+// Compares the whole view, so every field of the three maps counts. A null field is the same as an
+// absent one. The price at the end uses what was read: 12.5 * 1.5 = 18.75 becomes 20.
+TEST(BalanceViews, ArmoryReadsPricesEconomyAndShop) {
+    support::TempFolder data;
+    data.write(BALANCE_FILE, R"({
+        "prices": {"LG": [10, 12.5], "RC": []},
+        "economy": {"61": {"L": 2, "G": 4, "PC": 1.5, "BC": 1}, "7": {"L": null, "PC": null}},
+        "shop": {"61": {"SR": 0.5, "A": 30, "SM": 1.25}, "7": {"SR": null, "A": 8}}
+    })");
+    Balance expected;
+    expected.prices["LG"] = {10, 12.5f};
+    expected.prices["RC"] = {};
+    expected.economy["61"] = Economy{2, PriceGrade::L, 1.5f, Currency::Gems};
+    expected.economy["7"] = Economy{};
+    expected.shop["61"] = ShopStats{0.5f, 30.0f, 1.25f};
+    expected.shop["7"] = ShopStats{std::nullopt, 8.0f, std::nullopt};
+    const Balance armory = load_view<Balance>(data.path());
+    EXPECT_EQ(armory, expected);
+    EXPECT_EQ(item_price(armory, "Weapon61"), (ItemPrice{20, 2, true}));
+}
+
+// Each file starts with a good price list, which is lost together with the bad part. Null is fine
+// for a field of an entry but not for a whole map, and the last part repeats the key "prices".
+TEST(BalanceViews, OneBadValueEmptiesTheWholeArmory) {
+    const std::string_view bad_parts[] = {
+        R"("economy": {"61": {"L": 1.5}})",
+        R"("economy": {"61": {"L": 2147483648}})",
+        R"("economy": {"61": {"G": "4"}})",
+        R"("shop": {"61": {"SR": true}})",
+        R"("shop": null)",
+        R"("prices": {"RC": [25]})",
+    };
+    for (const std::string_view part : bad_parts) {
+        support::TempFolder data;
+        data.write(BALANCE_FILE, R"({"prices": {"RC": [25]}, )" + std::string(part) + "}");
+        EXPECT_EQ(load_view<Balance>(data.path()), Balance{}) << part;
+    }
+}
+
+TEST(BalanceViews, MissingFileGivesDefaults) {
+    const support::TempFolder data;
+    EXPECT_EQ(load_view<Balance>(data.path()), Balance{});
+    EXPECT_EQ(load_view<ProgressionBalance>(data.path()), ProgressionBalance{});
+    EXPECT_EQ(load_view<Rewards>(data.path()), Rewards{});
+}
+
+// The flags tell which views still find their data. A wrong value costs one view; the last two
+// files, one without its final brace and one with a trailing comma, are not JSON and cost all three.
+TEST(BalanceViews, BadValueCostsOnlyTheViewThatNamesIt) {
+    struct Case {
+        std::string_view text;
+        bool armory;
+        bool progression;
+        bool rewards;
+    };
+    const Case cases[] = {
+        {R"({"prices": {"RC": [25]}, "levels": [[2, 100]], "rewards": {"TeamFight": {}}})", true, true, true},
+        {R"({"prices": 1, "levels": [[2, 100]], "rewards": {"TeamFight": {}}})", false, true, true},
+        {R"({"prices": {"RC": [25]}, "levels": 1, "rewards": {"TeamFight": {}}})", true, false, true},
+        {R"({"prices": {"RC": [25]}, "levels": [[2, 100]], "rewards": 1})", true, true, false},
+        {R"({"prices": {"RC": [25]}, "levels": [[2, 100]], "rewards": {"TeamFight": {}})", false, false, false},
+        {R"({"prices": {"RC": [25]}, "levels": [[2, 100]], "rewards": {"TeamFight": {}},})", false, false, false},
+    };
+    for (const Case& c : cases) {
+        support::TempFolder data;
+        data.write(BALANCE_FILE, c.text);
+        EXPECT_EQ(!load_view<Balance>(data.path()).prices.empty(), c.armory) << c.text;
+        EXPECT_EQ(!load_view<ProgressionBalance>(data.path()).levels.empty(), c.progression) << c.text;
+        EXPECT_EQ(!load_view<Rewards>(data.path()).rewards.empty(), c.rewards) << c.text;
+    }
+}
+
 struct LevelsCase {
     std::string_view name;
     std::string_view text;
@@ -66,8 +139,11 @@
 // One bad entry empties the whole table: [[2, 100], [3]] does not keep its first level. Entries
 // may be pairs or objects, and further keys in an object are ignored. Order and repeated levels
 // stay as in the file. Levels must fit 32 bits, so 2147483648 fails by one, while the experience
-// value may use all 64.
+// value may use all 64 and fails by one at 9223372036854775808. Negative values are read as they
+// are. A key given twice in one object is an error too.
 const LevelsCase levels_cases[] = {
+    {"highest_level", R"({"levels": [[2147483647, 1]]})", {{std::numeric_limits<std::int32_t>::max(), 1}}},
+    {"lowest_level", R"({"levels": [[-2147483648, -1]]})", {{std::numeric_limits<std::int32_t>::min(), -1}}},
     {"object_and_array_alike", R"({"levels": [[2, 100], {"XP": 150, "L": 3, "note": "x"}]})", {{2, 100}, {3, 150}}},
     {"kept_in_file_order", R"({"levels": [[5, 1], [2, 7], [5, 9]]})", {{5, 1}, {2, 7}, {5, 9}}},
     {"xp_beyond_32_bits", R"({"levels": [[2, 9223372036854775807]]})", {{2, std::numeric_limits<std::int64_t>::max()}}},
@@ -79,6 +155,11 @@
     {"levels_null", R"({"levels": null})", {}},
     {"levels_object", R"({"levels": {"L": 2, "XP": 1}})", {}},
     {"level_beyond_32_bits", R"({"levels": [[2147483648, 1]]})", {}},
+    {"xp_beyond_64_bits", R"({"levels": [[2, 9223372036854775808]]})", {}},
+    {"fractional_xp", R"({"levels": [[2, 100], [3, 150.5]]})", {}},
+    {"level_as_text", R"({"levels": [[2, 100], ["3", 150]]})", {}},
+    {"null_entry", R"({"levels": [[2, 100], null]})", {}},
+    {"level_given_twice", R"({"levels": [{"L": 2, "L": 3, "XP": 100}]})", {}},
 };
 
 class LevelTable : public testing::TestWithParam<LevelsCase> {};
@@ -118,6 +199,9 @@
      {160, 2, false}},
     {"at_least_five", "Weapon61", {}, {{"RC", {1}}}, {5, 1, false}},
     {"halves_round_away_from_zero", "Weapon61", {}, {{"RC", {12.5f}}}, {15, 1, false}},
+    {"below_half_rounds_down", "Weapon61", {}, {{"RC", {12.4f}}}, {10, 1, false}},
+    {"middle_of_the_list", "Weapon61", {2, PriceGrade::M, std::nullopt, Currency::Gems}, {{"MG", {40, 50, 60}}}, {50, 2, true}},
+    {"negative_factor_is_five", "Weapon61", {1, PriceGrade::R, -1.5f, Currency::Coins}, {{"RC", {100}}}, {5, 1, false}},
     {"level_zero_is_one",
      "Weapon61",
      {0, PriceGrade::R, std::nullopt, Currency::Coins},
@@ -176,6 +260,23 @@
     EXPECT_EQ(item_price(balance, "Weapon61"), ItemPrice{});
 }
 
+// The list has 70 prices, each ten times its level. The limit of 65 holds for the price as well as
+// for the reported level, so level 66 costs 650 although the list goes on with 660.
+TEST(ItemPrice, LongListIsUsedUpToLevel65) {
+    Balance balance;
+    for (int level = 1; level <= 70; ++level) balance.prices["RC"].push_back(static_cast<float>(10 * level));
+    const std::pair<std::int32_t, ItemPrice> cases[] = {
+        {64, ItemPrice{640, 64, false}},
+        {65, ItemPrice{650, 65, false}},
+        {66, ItemPrice{650, 65, false}},
+        {70, ItemPrice{650, 65, false}},
+    };
+    for (const auto& [level, expected] : cases) {
+        balance.economy["61"].L = level;
+        EXPECT_EQ(item_price(balance, "Weapon61"), expected) << level;
+    }
+}
+
 // Takes the first value of each list and ignores the rest. The defaults, 20 and 4, are applied
 // separately: a missing first list still lets the 7 of the second through. A negative value is
 // returned as it is, and the lists of other modes are not used.
@@ -185,9 +286,28 @@
         {Rewards{{{"TeamFight", ModeReward{{50, 60}, {7, 8}}}}}, Reward{50, 7}},
         {Rewards{{{"TeamFight", ModeReward{{}, {7}}}}}, Reward{20, 7}},
         {Rewards{{{"TeamFight", ModeReward{{-3}, {}}}}}, Reward{-3, 4}},
+        {Rewards{{{"TeamFight", ModeReward{{0}, {0}}}}}, Reward{0, 0}},
+        {Rewards{{{"TeamFight", ModeReward{{}, {}}}}}, Reward{20, 4}},
         {Rewards{{{"Arena", ModeReward{{50}, {7}}}}}, Reward{20, 4}},
     };
     for (const auto& [rewards, expected] : cases) EXPECT_EQ(team_fight_reward(rewards), expected);
+}
+
+// The first file gives both lists. In the others one bad value costs the whole view and brings back
+// both defaults, even when it stands in another mode or behind the first value of a list.
+TEST(RewardsView, OneBadValueBringsBackBothDefaults) {
+    const std::pair<std::string_view, Reward> cases[] = {
+        {R"({"TeamFight": {"XP": [50], "C": [7]}, "Arena": {"XP": [1]}})", Reward{50, 7}},
+        {R"({"TeamFight": {"XP": [50], "C": [7]}, "Arena": {"XP": 1}})", Reward{}},
+        {R"({"TeamFight": {"XP": [50], "C": [7, 8.5]}})", Reward{}},
+        {R"({"TeamFight": {"XP": [50], "C": null}})", Reward{}},
+        {R"({"TeamFight": {"XP": [9223372036854775808], "C": [7]}})", Reward{}},
+    };
+    for (const auto& [modes, expected] : cases) {
+        support::TempFolder data;
+        data.write(BALANCE_FILE, R"({"rewards": )" + std::string(modes) + "}");
+        EXPECT_EQ(team_fight_reward(load_view<Rewards>(data.path())), expected) << modes;
+    }
 }
 
 // 5000000000 does not fit in 32 bits, so a narrower type anywhere on the way would change it. The
